A car that loses wheel contact while upside down is barely levelled, and when exactly inverted it gets no turn at all, so it lands on its roof. Levelling should stay at full strength beyond 90 degrees of tilt, including for a car already lying on its roof. Smaller tilts should level as now.

The levelling step takes cross(up, target) as its axis and multiplies it by k squared. The length of that cross product is the sine of the angle between the two vectors, so it shrinks to zero near level, which is wanted, but also near upside down, which is not. The existing comment mentions only the first case. An exactly inverted car that is not tumbling gets a zero alpha and stays inverted, and one close to inverted recovers very slowly.

With airLeveling at 3, k squared is 9. At 170 degrees of tilt the sine is about 0.17, so a car without tumble gets about 1.6 rad/s² today and 9 with the new axis. At 180 degrees it gets 0 today and 9 afterwards. At 60 degrees both give about 7.8, because the cross product is returned untouched while the dot product is not negative. At 90 degrees the sine is already 1, so the strength does not jump where the two cases meet.

I considered scaling the axis by the angle itself, but that would change the pull at small tilts too, where the critically damped behaviour is right. Holding the length at 1 past 90 degrees changes just the failing half, and the 2k damping then limits the turn to k / 2, or 1.5 rad/s here. Exactly upside down the cross product has no direction, and normalized() returns the zero vector for it. The car's forward axis is a sound substitute: it is perpendicular to up, and after the first small roll the cross product points the same way.

A car lying on its roof probably reaches this code as well, because its wheels have no contact, so it now gets the full pull too. At 90 degrees the pull is already that strong, so this is consistent. A test should release an inverted car high up and expect its up vector to turn towards the world's up, and check that a moderately tilted car levels as before.

@@ -44,6 +44,16 @@
 float moveTowards(float v, float target, float maxDelta) {
     if (std::fabs(target - v) <= maxDelta) return target;
     return v + (target > v ? maxDelta : -maxDelta);
+}
+
+// The axis to turn `up` about so that it reaches `target`; both have length 1. Up to 90 degrees apart,
+// its length is the sine of the angle. Beyond that it stays 1, since the sine would fade again towards
+// upside down. Exactly upside down the cross product has no direction, and the car rolls about `fwd`.
+Vec3 levellingAxis(Vec3 up, Vec3 target, Vec3 fwd) {
+    Vec3 axis = cross(up, target);
+    if (dot(up, target) >= 0) return axis;
+    Vec3 n = axis.normalized();
+    return n == Vec3{} ? fwd : n;
 }
 
 // A surface steeper than about 53 degrees is no ground for a wheel: a car pressed nose-first against a
@@ -569,16 +579,17 @@
         q.ignore = &object();
         RaycastHit hit;
         if (r.world->raycast(q, hit, false) && hit.normal.y > 0.5f) target = hit.normal;
-        // The cross product points along the axis that turns the car upright and shrinks to zero
-        // as it gets there.
-        Vec3 axis = cross(up, target);
+        // Points along the axis that turns the car upright and shrinks to zero as it gets there,
+        // but keeps its full length while the car is more than 90 degrees over.
+        Vec3 axis = levellingAxis(up, target, fwd);
         Vec3 w = fromBt(chassis.getAngularVelocity());
         Vec3 spin = target * dot(w, target);
         Vec3 tumble = w - spin;
         float k = airLeveling;
         // A critically damped spring: stiffness k squared and damping 2k bring the car level
-        // without swinging past. With airLeveling 3 these are 9 and 6. Only the tumbling is
-        // damped; the spin about the target is left alone.
+        // without swinging past. With airLeveling 3 these are 9 and 6, and a car coming round from
+        // upside down turns at 9 / 6 = 1.5 rad/s at most. Only the tumbling is damped; the spin
+        // about the target is left alone.
         Vec3 alpha = axis * (k * k) - tumble * (2.0f * k);
         chassis.setAngularVelocity(toBt(w + alpha * dt));
     }
